The edit-mode tests cover a save that the disk refuses only up to the error message, and a refused delete only as far as a close that is answered no and then succeeds. Nothing checks what the user can still do after a refused save: save another card once the disk recovers, close the window, or leave knowing the changes are lost. The messages of a refused delete also go unchecked. Please cover these outcomes, because here a mistake silently loses a confirmed card. The program's behaviour stays as it is.

Two existing cases make the database file impossible to write. The refused save checks the "Ошибка" dialog and then that memory holds "Новое" in place of "Склад", and it ends there. The refused delete goes on to a close, but only to one answered no and then one that finds the path free again. What the user can do after the refused save is therefore not pinned down.

That matters because the two cases probably reach the close through different state. The window's header describes a flag for a failed last write, and a separate one for a card saved in this run. A delete depends on the first, while a save may involve both. A regression that kept the delete path working could still lose a refused save, and the present cases would not notice.

There is also a smaller gap inside the delete case. After the click on BitBtn3 it calls shown.clear() at once, so whatever the window said is thrown away. The comment above claims that the write error is shown, but no check supports it. If the delete failed without a word, the case would still pass, because its first comparison comes only after the close.

I want three outcomes for a refused save. When the path is free again, saving another card must write both changes. When the path is free again and the user simply closes, the close must write the change. When the path stays blocked, the user must be able to refuse leaving and later accept it. Together these are the ways on from the error message that a user is most likely to take.

The first outcome follows from how the database is stored. The header says a save writes the whole file, so the next successful save should carry the earlier change with it. With cards "Склад" and "Два", I type "Новое" into the first while writes are blocked, then unblock and type "Второе" into the second. The file must then hold "Новое" and "Второе", and a following close must have nothing to say.

For that case I compare the file before closing the window. If I read it only afterwards, the close itself could have written the first card, and the case would pass even if the second save had missed it. The order of the checks is what separates the two ways of recovering, so the plain close gets a case of its own with a single card.

The case for leaving runs the same close twice, first answered no and then yes. Both attempts must produce the write error followed by the question about unwritten changes, in that order. With the answer no, close() returns false and the window stays visible. With the answer yes, close() returns true and the window is gone. Today only the no answer is exercised, and only after a delete.

Asking twice in one window is deliberate. A plausible mistake is to treat the question as settled once it has been asked, so that a second close slips through silently. Clearing the recorded dialogs before each attempt makes the comparison apply to that attempt alone. I also check that the first entry is a message and the second a question, since the text alone does not tell them apart.

After the accepted close I check that the path is still a directory. This shows that the program does not clear away whatever occupies the database's name just to get its file written. I also check after each attempt that memory still holds "Новое", so neither the refused nor the accepted close quietly goes back to the old name.

All of these cases need the disk to refuse writes, and the trick for it is already spelled out twice: remove the file and create a directory with its name. Repeating it three more times would bury the intent of each case, so I move it into BlockWrites and add AllowWrites as its reverse. Both are static helpers of the test class that take the fixture. They could live in the shared fixture instead, but the need I can point to is here, and a change to the fixture's header would reach further than this work calls for.

Taking away write permission on the directory would be the obvious alternative. It has no effect when the tests run as root, which is common in containers, whereas a directory in the file's place fails for any user. It is also what the existing cases rely on, so the old and new checks exercise the same kind of failure.

The two texts become constants beside the existing question texts. The question about unwritten changes belongs with the others, and the write error is now compared in several cases. I keep both as literals in the tests rather than taking the error text from the CardDatabase constant. Comparing the program with its own constant would let a changed wording pass unnoticed, and the comment there says that wording is meant to be pinned.

In the delete case I replace the blind clear with checks made before it. The recorded texts must be the delete question and then the write error, edit mode must be off, and the card must no longer be in use in memory. These follow from what the case already relies on: its close asks only about unwritten changes and later writes a file without the card. The rest of its sequence is kept, including the final successful close.

Nothing in the program has to change, and I do not check more than the existing behaviour supports. For example, I leave out closing while a second card is being edited and an earlier one is still unwritten. There the order of the two questions depends on code I would first have to check. The value of DatabaseChanged after a refused save is left alone for the same reason, since the outcome for the user is what these cases should hold fixed.

@@ -26,6 +26,19 @@
     static const QString CancelQuestion;
     static const QString DeleteQuestion;
     static const QString CloseQuestion;
+    static const QString UnwrittenQuestion;
+    // The message of a refused write, compared in full like the questions.
+    static const QString WriteError;
+
+    // A directory with the database's name makes every write to that path fail until
+    // AllowWrites removes it.
+    static void BlockWrites(const WindowFixture& f) {
+        std::filesystem::remove(f.DatabaseFile());
+        std::filesystem::create_directory(f.DatabaseFile());
+    }
+    static void AllowWrites(const WindowFixture& f) {
+        std::filesystem::remove(f.DatabaseFile());
+    }
 
 private Q_SLOTS:
     void CancelAnsweredNoKeepsEverything() {
@@ -195,13 +208,11 @@
         TForm1& form = f.Start();
         f.StartEditing();
         f.Type("Edit1", "Новое");
-        // A directory with the database's name makes every later write to that path fail.
-        std::filesystem::remove(f.DatabaseFile());
-        std::filesystem::create_directory(f.DatabaseFile());  // the file cannot be replaced
+        BlockWrites(f);
         f.Save();
         QCOMPARE(f.dialogs.shown.size(), size_t(1));
         QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("Ошибка"));
-        QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("Ошибка записи на диск"));
+        QCOMPARE(f.dialogs.shown[0].text, WriteError);
         // The file and the system's reason come under the specified text.
         QVERIFY(f.dialogs.shown[0].detail.startsWith(
             QString::fromStdString(f.DatabaseFile().string()) + ": "));
@@ -211,6 +222,43 @@
         // Even a failed write ends edit mode, and memory keeps the new name that the disk lacks.
         QVERIFY(!form.EditMode);
         QCOMPARE(FromField(form.Database().cards[0].Edit1), QStringLiteral("Новое"));
+    }
+
+    void NextSaveAlsoWritesWhatAFailedOneLeft() {
+        WindowFixture f;
+        f.WriteDatabase({{0, ValidCard("1", "Склад")}, {1, ValidCard("2", "Два")}});
+        TForm1& form = f.Start();
+        f.StartEditing();
+        f.Type("Edit1", "Новое");
+        BlockWrites(f);
+        f.Save();
+        AllowWrites(f);
+        f.dialogs.shown.clear();
+        f.ClickRow(2);
+        f.StartEditing();
+        f.Type("Edit1", "Второе");
+        f.Save();
+        // Read before the close, which could otherwise have written the first card itself.
+        const auto onDisk = f.ReadBack();
+        QCOMPARE(FromField(onDisk->cards[0].Edit1), QStringLiteral("Новое"));
+        QCOMPARE(FromField(onDisk->cards[1].Edit1), QStringLiteral("Второе"));
+        QVERIFY(form.close());
+        QVERIFY2(f.dialogs.shown.empty(), qPrintable(f.dialogs.Texts().join("|")));
+    }
+
+    void ClosingWritesWhatAFailedSaveLeft() {
+        WindowFixture f;
+        f.WriteDatabase({{0, ValidCard("1", "Склад")}});
+        TForm1& form = f.Start();
+        f.StartEditing();
+        f.Type("Edit1", "Новое");
+        BlockWrites(f);
+        f.Save();
+        AllowWrites(f);
+        f.dialogs.shown.clear();
+        QVERIFY(form.close());
+        QVERIFY2(f.dialogs.shown.empty(), qPrintable(f.dialogs.Texts().join("|")));
+        QCOMPARE(FromField(f.ReadBack()->cards[0].Edit1), QStringLiteral("Новое"));
     }
 
     void DeleteAnsweredNoChangesNothing() {
@@ -328,28 +376,49 @@
         f.WriteDatabase({{0, ValidCard("1", "Склад")}});
         TForm1& form = f.Start();
         f.StartEditing();
-        std::filesystem::remove(f.DatabaseFile());
         // Every write fails from here, so the delete stays only in memory and its write error is
         // shown.
-        std::filesystem::create_directory(f.DatabaseFile());  // writes fail from now on
+        BlockWrites(f);
         f.dialogs.answers = {true};
         f.Click("BitBtn3");  // the delete is not written
+        QCOMPARE(f.dialogs.Texts(), QStringList({DeleteQuestion, WriteError}));
+        QVERIFY(!form.EditMode);
+        QVERIFY(!form.Database().cards[0].InUse());
         f.dialogs.shown.clear();
         // Answering no to the unsaved-changes question keeps the window open.
         f.dialogs.answers = {false};
         QVERIFY(!form.close());
-        QCOMPARE(
-            f.dialogs.Texts(),
-            QStringList(
-                {"Ошибка записи на диск",
-                 "Изменения карточек не записаны на диск. Выйти из программы без сохранения?"}));
+        QCOMPARE(f.dialogs.Texts(), QStringList({WriteError, UnwrittenQuestion}));
         QVERIFY(form.isVisible());
         // Once the disk takes the file again, closing writes it.
-        std::filesystem::remove(f.DatabaseFile());
+        AllowWrites(f);
         f.dialogs.shown.clear();
         QVERIFY(form.close());
         QVERIFY(f.dialogs.shown.empty());
         QVERIFY(!f.ReadBack()->cards[0].InUse());
+    }
+
+    void LeavingUnwrittenChangesBehindIsTheUsersChoice() {
+        WindowFixture f;
+        f.WriteDatabase({{0, ValidCard("1", "Склад")}});
+        TForm1& form = f.Start();
+        f.StartEditing();
+        f.Type("Edit1", "Новое");
+        BlockWrites(f);
+        f.Save();
+        // Answering no settles nothing: the second close tries the write and asks again.
+        for (bool leave : {false, true}) {
+            f.dialogs.shown.clear();
+            f.dialogs.answers = {leave};
+            QCOMPARE(form.close(), leave);
+            QCOMPARE(f.dialogs.Texts(), QStringList({WriteError, UnwrittenQuestion}));
+            QVERIFY(!f.dialogs.shown[0].question);
+            QVERIFY(f.dialogs.shown[1].question);
+            QCOMPARE(form.isVisible(), !leave);
+            QCOMPARE(FromField(form.Database().cards[0].Edit1), QStringLiteral("Новое"));
+        }
+        // What stands in the file's place is not cleared away to get the file written.
+        QVERIFY(std::filesystem::is_directory(f.DatabaseFile()));
     }
 
     void ClosingWhileBrowsingNeverAsks() {
@@ -392,6 +461,9 @@
     QStringLiteral("Вы точно хотите удалить запись безвозвратно?");
 const QString EditingTest::CloseQuestion = QStringLiteral(
     "Включен режим редактирования. Хотите выйти из программы без сохранения текущей записи?");
+const QString EditingTest::UnwrittenQuestion = QStringLiteral(
+    "Изменения карточек не записаны на диск. Выйти из программы без сохранения?");
+const QString EditingTest::WriteError = QStringLiteral("Ошибка записи на диск");
 
 QTEST_MAIN(EditingTest)
 #include "editing_test.moc"
